The scripted module in the fake-clock master tests answers whatever it is asked as if it were a read of one register, ignoring the function and the register count. A master frames replies by the length the request calls for, so longer reads and writes need timing checks too. The module should answer 03 reads of several registers and the 06 and 10 writes properly. New cases should show that such replies end at their last byte, not before it and not by silence, and carry the right registers. Existing single-register cases must keep their results.

The script that Module returns computes when a reply is due and then builds it with ReadReply(request[0], Held(Address(request))). That call passes a station and one value, so the reply depends on the request's first byte and its address and on nothing else. The function code and the register count never reach it. For a read of one register that is right, and for any other request it is not the answer a real module would give.

This matters because the master accepts three functions, 03, 06 and 10, and ends a reply once it has the number of bytes that the request and the first reply bytes call for. A read of n registers needs 5 + 2n bytes, while both writes are answered in 8. A fake module that can only say "one register" cannot exercise that arithmetic on the fake clock, where an end time can be checked to the millisecond.

Two examples show the gap. A read of three registers from 0x0021 gets a reply today that carries only 0x0021, although it should carry 0x0021, 0x0022 and 0x0023 in 11 bytes. A 06 write of kB1Value to kB1 gets a reply built from the station and the held value, as if the register had been read, although the right answer is the request echoed back. Once the module looks at the function and the count, the first request gets its 11 bytes and the second gets an 8-byte echo.

I put the choice of reply into one helper, Answer, and let Module call it. For function 0x03 it reads the count at byte 4, writes the byte count and then appends one word per register, each taken from Held at the next address. For anything else it takes the first six bytes of the request and appends a fresh CRC. For a 06 that reproduces the request, and for a 10 it gives station, function, address and count without the data, which is what that echo holds. A read of one register still yields the station, 03, a byte count of 2 and the one held value, so the scripts that already use Module should see the same bytes at the same times.

I considered giving Module a parameter for the reply instead. Each caller would then have to build bytes that the request already determines, and a wrong pairing would be easy to write. I also considered a request column in the existing framing table, but that would mean touching each of its rows for a value that is the same throughout. A separate data-driven slot, framingByRequest, keeps the request as the thing that varies and the arrival times fixed.

The arrival times have to tell correct framing from two wrong kinds. I send everything but the last byte at 20 ms and the last byte at 120 ms, with an inter-character timeout of 2000 ms. A master that stops too early would end at 20 ms with a byte missing, and one that waits for silence would end well after 120 ms. Only framing by the right length ends at 120 ms with the whole reply received. Splitting just before the last byte is the strictest place, since an expected length that is one byte short already shows.

The rows are a read of three registers, a read of 125, a 06 write and a 10 write of three values. The read of 125 is the longest one RTU allows, with a reply of 255 bytes, and its byte count of 250 still fits in one byte. Its addresses run from 0x0021 to 0x009D, so they avoid kB1 and each register simply holds its own address. I state the reply sizes as literals, 11, 255, 8 and 8, so that a mistake in Answer fails there first and is not mistaken for a fault in the master.

The 10 write is also the one request here that is not 8 bytes long. It has 15 bytes, which take 15.625 ms at 9600-N-1, so a reply that begins at 20 ms still comes after the request has left the line. I check requestMs against the request's own size, so the longer request is timed as well.

Each row also compares check.registers with a DataUnit made of the request's address and the expected values. The reply check documents that field as holding what a read carries or what a write's echo confirms, so one comparison serves all three functions. The header that declares DataUnit is probably reached already through the master's header, but the test now names the type itself, so I include it directly.

Finally, each row asks the same request a second time, this time with Module as the script and both delays set to 20 ms. The second request has index 1, so it is the afterMs argument that applies, and the default of 5 would be earlier than I want for the 15-byte request. The reply then arrives whole and must end the exchange at 20 ms with the same bytes. This exercises Module itself with writes and longer reads, and it shows that a split reply leaves nothing behind that would disturb the next exchange.

@@ -7,6 +7,7 @@
 #include "../support/frames.h"
 #include "../support/scriptedline.h"
 #include "master/master.h"
+#include "protocol/dataunit.h"
 
 #include <QTest>
 
@@ -51,6 +52,18 @@
 // its address, any other its own address.
 std::uint16_t Held(std::uint16_t address) {
     return address == kB1 ? kB1Value : address == kStation ? kStationValue : address;
+}
+
+// What a module answers: to a 03 the registers asked for, to a 06 or 10 the
+// request's first six bytes (all of a 06, a 10 without its data).
+ByteArray Answer(const ByteArray& request) {
+    if (request[1] != 0x03)
+        return WithCrc(Part(request, 0, 6));
+    const int count = GetWord(request, 4);
+    ByteArray reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i)
+        PutWord(reply, Held(static_cast<std::uint16_t>(Address(request) + i)));
+    return WithCrc(reply);
 }
 
 // A module that answers one request after the other, the first after
@@ -60,7 +73,7 @@
                                                        int index) mutable -> Chunks {
         const double now = clock.NowMs();
         busyUntil = std::max(now + (index == 0 ? firstMs : afterMs), busyUntil + 1);
-        return {{busyUntil - now, ReadReply(request[0], Held(Address(request)))}};
+        return {{busyUntil - now, Answer(request)}};
     };
 }
 
@@ -105,6 +118,8 @@
     void initTestCase();
     void framing_data();
     void framing();
+    void framingByRequest_data();
+    void framingByRequest();
     void chatteringLine_data();
     void chatteringLine();
     void lateReply_data();
@@ -210,6 +225,55 @@
              verdict == Verdict::Accepted ? std::optional<std::uint16_t>(0x1234) : std::nullopt);
 }
 
+void TestMasterClock::framingByRequest_data() {
+    QTest::addColumn<ByteArray>("request");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<QList<quint16>>("values"); // from the request's address on
+
+    QTest::newRow("a read of three registers")
+        << master::ReadRequest(1, 0x0021, 3) << 11 << QList<quint16>{0x0021, 0x0022, 0x0023};
+    QList<quint16> most;
+    for (int i = 0; i < 125; ++i)
+        most.append(static_cast<quint16>(0x0021 + i));
+    QTest::newRow("the longest read") << master::ReadRequest(1, 0x0021, 125) << 255 << most;
+    QTest::newRow("a 06 write") << protocol::WriteSingleFrame(1, kB1, kB1Value) << 8
+                                << QList<quint16>{kB1Value};
+    QTest::newRow("a 10 write") << protocol::WriteMultipleFrame(1, {0x0021, {7, 8, 9}}) << 8
+                                << QList<quint16>{7, 8, 9};
+}
+
+void TestMasterClock::framingByRequest() {
+    QFETCH(ByteArray, request);
+    QFETCH(int, replyBytes);
+    QFETCH(QList<quint16>, values);
+
+    const ByteArray reply = Answer(request);
+    QCOMPARE(reply.size(), std::size_t(replyBytes));
+    Bench b;
+    // All but the last byte, then a pause: only the length tells where it ends.
+    b.line.SetScript([&](const ByteArray&, int) -> Chunks {
+        return {{20, Part(reply, 0, reply.size() - 1)}, {120, Part(reply, reply.size() - 1, 1)}};
+    });
+    QCOMPARE(b.master.Open(b.line.Port(), k9600), PortStatus::Ok);
+    b.master.SetInterCharTimeoutMs(2000);
+    const std::optional<Exchange> split = b.Ask(request);
+    QVERIFY(split);
+    QCOMPARE(split->check.verdict, Verdict::Accepted);
+    QCOMPARE(split->received, reply);
+    QCOMPARE(split->elapsedMs, 120.0);
+    QCOMPARE(split->requestMs, static_cast<double>(request.size()) * 10 * 1000.0 / 9600);
+    const protocol::DataUnit carried{Address(request), values};
+    QVERIFY(split->check.registers == carried);
+
+    // Asked again and answered in one piece, it ends as it arrives.
+    b.line.SetScript(Module(b.clock, 20, 20));
+    const std::optional<Exchange> whole = b.Ask(request);
+    QVERIFY(whole);
+    QCOMPARE(whole->check.verdict, Verdict::Accepted);
+    QCOMPARE(whole->received, reply);
+    QCOMPARE(whole->elapsedMs, 20.0);
+}
+
 void TestMasterClock::chatteringLine_data() {
     QTest::addColumn<double>("everyMs");
     QTest::addColumn<double>("untilMs"); // when the chatter stops, from the write
